When a plugin library is larger than 64 MiB, the host can only tell which Qt it was made for if the metadata lies in the first 64 MiB of the file. Large debug builds and statically linked plugins can carry it further back, and then the host gets no version and cannot say that the plugin belongs to another Qt. Find the version wherever it lies in the file, without holding a whole large library in memory. A large file with no metadata may take longer, because it is then read to its end. Libraries up to 64 MiB must give the same answer as today.

The present code opens the file and passes the result of one `file.read(mostLookedAt)` to `versionIn`. `mostLookedAt` is 64 * 1024 * 1024, so bytes from offset 67108864 onwards are never examined. If neither mark is usable before that offset, the function returns `std::nullopt`, which is also the answer for a file that has no metadata at all. The plugin loader compares the found major number with that of `runningQt()`, so a missing version means that this comparison cannot point out a wrong Qt.

The limit does protect memory, and I want to keep that protection. Raising the constant only moves the blind spot and makes the single buffer bigger, and reading everything at once makes memory grow with the library. Reading the file in successive pieces of the present size removes the blind spot and keeps the buffers bounded. While one piece replaces the other, about two of them exist at once, which is acceptable for a check like this.

The piece size stays at 64 MiB for a second reason. `versionIn` searches for the note name through all the bytes it has before it tries the section mark, so a note wins over a section mark that comes earlier in the same bytes. With smaller pieces, a section mark in an early piece would win over a note in a later one, and some files would change their answer. With the present size, the first piece holds exactly the bytes that are examined today. Any version found today is therefore found again, and later pieces matter only when the first one gives nothing.

The delicate part is metadata that straddles two pieces. `versionBehind` needs the byte at `mark + mapAt`, where `mapAt` is 16, and rejects a mark when `library.size() - mark <= mapAt`. `isNote` also needs the four bytes of the note type before the name. A mark that the end of a piece leaves incomplete begins at most 16 bytes before that end, and its type begins at most 20 bytes before it. If each piece starts with the last 20 bytes of the one before, every such mark is complete in the next piece. I want to derive that number from the type size and `mapAt`, so that it follows the format constants if they change.

The repeated bytes cannot produce a wrong hit. A section mark that was complete in the previous piece was already rejected there, and the same bytes are rejected again. A note name that lands at index 0 to 3 of the new piece was complete in the previous piece too, and `isNote` returns false for it because the type does not fit before it.

Take a note whose name starts at offset 70000000 and whose metadata says 6.4. Under the present lines the read stops at 67108864, `indexOf` does not find the name, and the result is `std::nullopt`. With pieces, the second one begins at file offset 67108844, so the name is at index 2891156 with its type right before it, and the result is 6.4. Now take a name at offset 67108848, exactly 16 bytes before the first piece ends. The present check computes 16 <= 16 and rejects it. In the second piece the name is at index 4, which leaves just enough room for the type, so the note is accepted.

I considered calling `seek` in a loop driven by the file size. That needs care with very short files: a section mark with its metadata needs only 17 bytes, and a loop condition that subtracts the overlap could skip such a file. Reading on until `read` returns an empty array has no such special case. An empty file gives no piece and therefore no version. A read that fails midway also ends the search with `std::nullopt`, since an empty result covers both the end of the file and an error.

`isNote`, `versionBehind` and the search itself now receive a part of the library, so their `library` parameter should be called `piece`. Otherwise the bounds checks read as if they were about the end of the file. The search gets a name that says the same, and `versionIn` becomes the function that goes through the file. The cost is time: a very large file without metadata is now read to its end instead of stopping at 64 MiB. I accept that, because only the whole file can show that there is no metadata.

Tests should pin down a note and a section mark that lie wholly beyond 64 MiB, and a note name that starts at several offsets around the boundary, especially 16 and 17 bytes before it. A large file without any mark should still give nothing. One more case should put a section mark before a note within the first 64 MiB and expect the note's version, because that preference must survive. A file extended by seeking before writing probably keeps these tests cheap on disk.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int mostLookedAt = 64 * 1024 * 1024;
+// A library is looked through in pieces of this size, so that a large one is never in memory whole.
+constexpr int pieceSize = 64 * 1024 * 1024;
 
 // A mark, then the format's version, Qt's major and minor version, and what the plugin needs of the
 // processor; then the metadata itself, a CBOR map.
@@ -20,43 +21,66 @@
 constexpr int minorAt = markSize + 2;
 constexpr int mapAt = markSize + 4;
 
+// The type in the header of an ELF note, right before the note's name.
+constexpr int noteTypeSize = sizeof(quint32);
+
+// What a piece repeats from the end of the one before: as much as there can be of a note that is cut
+// off there, from its type up to the byte before the map.
+constexpr int overlap = noteTypeSize + mapAt;
+
 quint8 byteAt(const QByteArray& bytes, int position)
 {
     return static_cast<quint8>(bytes.at(position));
 }
 
 // The header of an ELF note before its name: sizes of name and content, then its type.
-bool isNote(const QByteArray& library, int name)
+bool isNote(const QByteArray& piece, int name)
 {
     constexpr quint32 type = 0x74510001;
-    if (name < static_cast<int>(sizeof type))
+    if (name < noteTypeSize)
         return false;
-    const char* const typeOfThis = library.constData() + name - sizeof type;
+    const char* const typeOfThis = piece.constData() + name - noteTypeSize;
     return qFromLittleEndian<quint32>(typeOfThis) == type ||
            qFromBigEndian<quint32>(typeOfThis) == type;
 }
 
-std::optional<QtVersion> versionBehind(const QByteArray& library, int mark)
+std::optional<QtVersion> versionBehind(const QByteArray& piece, int mark)
 {
-    if (library.size() - mark <= mapAt)
+    if (piece.size() - mark <= mapAt)
         return std::nullopt;
-    const quint8 map = byteAt(library, mark + mapAt);
-    const QtVersion version = {byteAt(library, mark + majorAt), byteAt(library, mark + minorAt)};
+    const quint8 map = byteAt(piece, mark + mapAt);
+    const QtVersion version = {byteAt(piece, mark + majorAt), byteAt(piece, mark + minorAt)};
     const bool isMap = map == 0xBF || (map & 0xE0) == 0xA0; // of any, or of a stated, length
     return isMap && version.majorNumber >= 5 ? std::optional<QtVersion>(version) : std::nullopt;
 }
 
-std::optional<QtVersion> versionIn(const QByteArray& library)
+std::optional<QtVersion> versionInPiece(const QByteArray& piece)
 {
     const QByteArray noteName("qt-project!", markSize); // with its closing zero
     const QByteArray sectionMark("QTMETADATA !", markSize);
     for (const QByteArray& mark : {noteName, sectionMark}) {
         int at = -1;
-        while ((at = saturated(library.indexOf(mark, at + 1))) >= 0) {
-            const auto version = versionBehind(library, at);
-            if (version && (mark == sectionMark || isNote(library, at)))
+        while ((at = saturated(piece.indexOf(mark, at + 1))) >= 0) {
+            const auto version = versionBehind(piece, at);
+            if (version && (mark == sectionMark || isNote(piece, at)))
                 return version;
         }
+    }
+    return std::nullopt;
+}
+
+// Reads on until a piece tells the version, or to the end of the library.
+std::optional<QtVersion> versionIn(QFile& library)
+{
+    QByteArray piece = library.read(pieceSize);
+    while (!piece.isEmpty()) {
+        const auto version = versionInPiece(piece);
+        if (version)
+            return version;
+        const QByteArray endOfLast = piece.right(overlap);
+        piece = library.read(pieceSize);
+        if (!piece.isEmpty()) // else at the end, or not readable any further
+            piece.prepend(endOfLast);
     }
     return std::nullopt;
 }
@@ -82,7 +106,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return versionIn(file.read(mostLookedAt));
+    return versionIn(file);
 }
 
 } // namespace hx
